When a part holds even one line with a NUL byte, `PartSorter::Sort` sorts the whole part with the comparator on the calling thread, so one damaged line costs a large part both its fast sort and its second thread. In a folded sort, the final tie pass also uses only one thread.

Only the lines that hold a NUL should need comparator sorting, and large parts should use both threads for the NUL scan, the sorting of NUL lines and the tie pass. The resulting order must still follow the comparator; lines that compare equal may change places among themselves.

`PartSorter::Sort` starts by looking for a NUL in the records, and the loop stops at the first one it finds. If there is one, the whole part goes to `std::sort` with the comparator and the function returns. The fast path, `SortByStrings`, is never reached for that part, however many clean lines it holds.

The reason for the detour is sound. The comment says that the radix-style sort reads a NUL as the end of a string, which the order does not do. What is wrong is its scope. The restriction concerns the lines that hold a NUL, yet the code applies it to all the lines that share a part with one.

The cost is easy to estimate. For a part of 1,000,000 records with one NUL line, a comparison sort needs on the order of twenty comparisons per record. Each comparison follows two `text` pointers into the buffer, and all of this happens on the calling thread. The class promises that a large part is sorted on two threads, and this path does not keep that promise.

The folded sort has a smaller version of the same gap. After the byte sort, `BreakFoldedTies` puts each run of lines that are equal when folded into their plain order. It is called once over the whole part, again on one thread, and it has to compare neighbouring lines all the way through.

I considered teaching the byte sort about NULs. In the plain order, two lines that both hold a NUL at the same place stop there, and their lengths decide. In the domain order, that length decision falls between the domain part and the user part, so a prefix of the string cannot express it without extra tie handling in the hot loops. Every clean part would pay for a rare case, so I leave the byte sort alone.

Separating the two kinds of line is simpler. `MoveNulLinesLast` moves the records with a NUL behind the others and returns how many clean ones there are. The clean records take the existing path with the same `depth`, the others are sorted by the comparator, and a merge joins the two ranges. This is valid because the comparator is a consistent order over both kinds: it compares the bytes up to the first shared NUL and then the lengths, part by part in the domain order.

I use `std::stable_partition` and not `std::partition`, so that both groups keep the order they came in. This keeps equal NUL lines from being shuffled before they are even sorted. The algorithm also works when it gets no temporary buffer. On a part without NULs it moves nothing, so the byte sort receives exactly the records it receives today.

For the merge I want to avoid a linear walk, because comparing every clean line with a single NUL line would touch the whole buffer again. `MergeSorted` copies the second range and works from the back. It finds each line's place by doubling steps and then `std::upper_bound`, and moves the records after that place as one block. One NUL line costs a few dozen comparisons at most, and many NUL lines have short searches because each search starts where the last one ended.

Take the records "b", "a\0x", "c" and "a" in the whole-line order. Today the scan stops at the second record and `std::sort` gives "a", "a\0x", "b", "c". With the new code, the partition gives "b", "c", "a" and then "a\0x", so `clean` is 3. The byte sort gives "a", "b", "c". The merge sees that "a\0x" sorts before "c" but not before "a", since it is longer, and puts it at index 1. The result is the same.

For the part of 1,000,000 records with one NUL line in its first half, the halves keep 499,999 and 500,000 clean records. `std::rotate` then brings the second half's clean records forward past the NUL line, and `clean` is 999,999. That is below `kWholeItemsUpTo`, which is 1 << 20, so the records go to the `whole_` path. Only one record is left for the comparator.

A part where most lines hold a NUL, such as two-byte text read as bytes, still depends on the comparator. From `kSmallestSplitPart` NUL lines on, I therefore sort them in two halves through `InHalves` and join the halves with the same merge. If no clean line exists, the byte sort gets zero records, which should be harmless, and the last merge returns at once because `middle` is 0.

The tie pass can be divided as long as no run of equal lines is cut. I start at `clean / 2` and move the split forward while the two lines beside it are equal when folded. With 100,000 clean records and "Ann@x" and "ann@x" at 49,999 and 50,000, the split moves to at least 50,001. If one run reaches the end of the part, the second share is empty, which is correct but leaves that run to one thread. The pass has to come before the NUL lines are merged in, because the merge needs the clean range in the complete folded order.

Two effects remain for callers. Lines that compare equal, such as "a\0x" and "a\0y", may end in a different relative order than today in a large part, which the class explicitly allows. The merge also needs working memory of one `LineRecord` per record in its second range, which the old comparator path did not need. That should be less than the items the byte sort keeps for the same number of records, but the memory planning for parts should still be checked against it.

Tests should compare the result with the comparator for both modes, folded and plain. They should cover one NUL line at the front, in the middle and at the end, a part made only of NUL lines, and sizes on both sides of `kSmallestSplitPart`. A folded part with a long run of case variants across the middle should pin down the split. Two sorts of the same input should also give identical records, because how the work is divided depends only on the input and not on which thread finishes first.

@@ -63,6 +63,16 @@
                     fold};
 }
 
+// Moves the records whose lines hold a NUL behind the others, both kinds in the order
+// they came, and returns the number of the others. Without such a line nothing moves.
+std::size_t MoveNulLinesLast(LineRecord* records, std::size_t count) {
+  LineRecord* const firstWithNul =
+      std::stable_partition(records, records + count, [](const LineRecord& record) {
+        return std::memchr(record.text, 0, static_cast<std::size_t>(record.length)) == nullptr;
+      });
+  return static_cast<std::size_t>(firstWithNul - records);
+}
+
 unsigned char FoldByte(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -81,10 +91,41 @@
                             static_cast<std::size_t>(b.key));
 }
 
+// Merges the sorted ranges [0, middle) and [middle, count) of the records; of equal
+// records those of the first range come first. Works from the back, with a copy of the
+// second range: the place of each of its records is searched for in steps that double,
+// so that a few records are merged into many with few comparisons, and many into many
+// without a search through the whole range for each.
+void MergeSorted(LineRecord* records, std::size_t middle, std::size_t count, LineComparator cmp) {
+  if (middle == 0 || middle == count) return;
+  if (cmp(records[middle - 1], records[middle]) <= 0) return;  // in order as they stand
+  const std::vector<LineRecord> second(records + middle, records + count);
+  std::size_t end = middle;  // of the first range's records not yet in their places
+  for (std::size_t left = second.size(); left > 0; --left) {
+    const LineRecord& line = second[left - 1];
+    // The records of [to, end) sort after the line.
+    std::size_t to = end;
+    std::size_t step = 1;
+    while (step <= to && cmp(line, records[to - step]) < 0) {
+      to -= step;
+      step *= 2;
+    }
+    const std::size_t from = step <= to ? to - step + 1 : 0;
+    const LineRecord* const place = std::upper_bound(
+        records + from, records + to, line,
+        [cmp](const LineRecord& a, const LineRecord& b) { return cmp(a, b) < 0; });
+    const std::size_t at = static_cast<std::size_t>(place - records);
+    std::move_backward(records + at, records + end, records + end + left);
+    records[at + left - 1] = line;
+    end = at;
+  }
+}
+
 constexpr std::size_t kSmallRange = 128;
 // Ranges of up to this many items are split through a scratch array of their size.
 constexpr std::size_t kScatterUpTo = 1 << 16;
-// Parts of fewer records are sorted on the calling thread alone.
+// Parts of fewer records are sorted on the calling thread alone, and so is each step of
+// a sort that has fewer records to go through.
 constexpr std::size_t kSmallestSplitPart = 1 << 16;
 // Parts of more records are sorted as items of sixteen bytes.
 constexpr std::size_t kWholeItemsUpTo = 1 << 20;
@@ -215,27 +256,62 @@
                       std::uint32_t depth) {
   if (count < 2) return;
   // The radix-style sort below reads a NUL as the end of a string, which the order
-  // does not; a part that holds one is sorted by the comparator itself.
-  bool hasNul = false;
-  for (std::size_t i = 0; i < count && !hasNul; ++i) {
-    hasNul = std::memchr(records[i].text, 0, static_cast<std::size_t>(records[i].length));
-  }
-  if (hasNul) {
-    LineComparator cmp = ComparatorFor(mode, foldCase);
-    std::sort(records, records + count,
-              [cmp](const LineRecord& a, const LineRecord& b) { return cmp(a, b) < 0; });
-    return;
+  // does not. The lines that hold one are set apart behind the others, sorted by the
+  // comparator itself, and merged with the others at the end.
+  std::size_t clean = 0;  // records without a NUL, which come first
+  if (count < kSmallestSplitPart) {
+    clean = MoveNulLinesLast(records, count);
+  } else {
+    const std::size_t half = count / 2;
+    std::size_t cleanOf[2] = {};
+    InHalves(count, [records, half, &cleanOf](std::size_t from, std::size_t to) {
+      cleanOf[from < half ? 0 : 1] = MoveNulLinesLast(records + from, to - from);
+    });
+    // The second half's clean records change places with the first half's others.
+    std::rotate(records + cleanOf[0], records + half, records + half + cleanOf[1]);
+    clean = cleanOf[0] + cleanOf[1];
   }
   records_ = records;
   fold_ = foldCase;
-  if (count <= kWholeItemsUpTo) {
+  if (clean <= kWholeItemsUpTo) {
     indexed_ = Work<IndexItem>();
-    SortByStrings(records, count, mode, depth, whole_);
+    SortByStrings(records, clean, mode, depth, whole_);
   } else {
     whole_ = Work<WholeItem>();
-    SortByStrings(records, count, mode, depth, indexed_);
-  }
-  if (foldCase) BreakFoldedTies(records, count, mode);
+    SortByStrings(records, clean, mode, depth, indexed_);
+  }
+  if (foldCase && clean < kSmallestSplitPart) {
+    BreakFoldedTies(records, clean, mode);
+  } else if (foldCase) {
+    // Split near the middle, where a run of lines equal when folded begins.
+    std::size_t split = clean / 2;
+    while (split < clean && CompareFoldedOnly(records[split - 1], records[split], mode) == 0) {
+      ++split;
+    }
+    InHalves(2, [records, clean, split, mode](std::size_t t, std::size_t) {
+      if (t == 0) {
+        BreakFoldedTies(records, split, mode);
+      } else {
+        BreakFoldedTies(records + split, clean - split, mode);
+      }
+    });
+  }
+  if (clean == count) return;
+
+  const LineComparator cmp = ComparatorFor(mode, foldCase);
+  LineRecord* const withNul = records + clean;
+  const std::size_t withNulCount = count - clean;
+  auto sortWithNul = [withNul, cmp](std::size_t from, std::size_t to) {
+    std::sort(withNul + from, withNul + to,
+              [cmp](const LineRecord& a, const LineRecord& b) { return cmp(a, b) < 0; });
+  };
+  if (withNulCount < kSmallestSplitPart) {
+    sortWithNul(0, withNulCount);
+  } else {
+    InHalves(withNulCount, sortWithNul);
+    MergeSorted(withNul, withNulCount / 2, withNulCount, cmp);
+  }
+  MergeSorted(records, clean, count, cmp);
 }
 
 void PartSorter::Release() {
